The updater tests install one release successfully: version 1.3.0 with its size stated. A launcher also has to accept a newer release whose size is missing, a patch number with more digits, a higher major version, a pre-release of a later version, and a version with build data. On the refusing side, an equal version is tried, but not an older one, a pre-release of the running version, or the running version with build data. Please cover these offers, and check that a good update still installs after the refused ones, so that launchers don't get stuck or go backwards.

The success test here installs a single offer, the default one from `release(trusted)`, and then checks the program's bytes, its mode 0750, the one announced size, the byte count and the number of entries in the folder. That covers the install itself well, but it says little about which offers reach that point. The rest of the table-driven work goes into failures, where the version question is represented by one case, an offer of 1.2.9 to a launcher that already runs 1.2.9.

The version decision matters more than one equal case suggests. If it wrongly refuses, a launcher stays on its old build without any visible defect, and if it wrongly accepts, a launcher replaces itself with something older. The declared precedence rules are precise: the three numbers compare in order, a pre-release comes before its release, and build data takes no part. I want these rules checked through `install_release`, where a mistake would reach the program on disk.

The clearest example is an offer of 1.2.10 to a launcher at 1.2.9. Compared as text, "1.2.10" sorts before "1.2.9", because the character 1 comes before 9, while compared as numbers, 10 is greater than 9. With the present cases, a comparison by text would still accept 1.3.0 and still refuse 1.2.9, so both tests would pass. With 1.2.10 among the accepted offers, such a comparison fails at once with a refusal in place of an install.

Version 2.0.0 guards a different mistake. Its minor number 0 is below 2 and its patch number 0 is below 9, so a check that wants all the numbers to grow would refuse it, although the major number already decides. The present success case can't reveal this fully: 1.3.0 has a lower patch number, but it says nothing about a higher major number with a lower minor number behind it.

Pre-releases need one case on each side. 1.3.0-rc.1 comes before 1.3.0 but after 1.2.9, so it is accepted, whereas 1.2.9-rc.1 comes before 1.2.9 and is refused. An implementation that ignores the part after the hyphen would still refuse the second as equal, so that case mainly catches one that takes any extra text for a newer version. I add a plainly older 1.2.8 as well, because the equal case alone would not catch a check for mere inequality.

Build data works the same way. 1.3.0+build.7 is newer than 1.2.9 because of its minor number, and its suffix must not get in the way of the trusted comment, which names the version as it is offered. 1.2.9+build.7 has the same precedence as 1.2.9 and so is not newer. Its refusal should name the offered text, suffix included. The parsed version doesn't keep build data, so the message has to take it from the release's own version string.

For these offers the version has to be consistent in three places: the release's text, its parsed form and the signed comment. `release()` always writes 1.3.0 into the first two and takes only the comment as a parameter. The "not newer" case overwrites the text and the parsed version afterwards and keeps a comment for 1.3.0. Repeating that for accepted offers would fail on the comment check, so I want a small fixture function, `release_of`, that builds an offer for a given version with all three in agreement.

Adding a version parameter to `release()` is the obvious alternative. I decide against it because several failure cases deliberately sign a comment that disagrees with version 1.3.0, and a fourth parameter next to the size and the comment would make those calls harder to read. For the comment in `release_of` I use `expected_trusted_comment`, which the updater's header declares for this purpose. The default comment in `release()` stays a literal, so the exact wording remains pinned independently of that function.

An offer without a size is a separate gap. The hub may omit the size, and a cut download without one is already refused through its signature, but no complete download without one is installed. For that offer the start callback has to report an empty optional once, and the received bytes must still add up to the full 200,021. I therefore give each accepted case its expected announcement, which is `std::nullopt` here and `new_bytes.size()` in the others.

The accepted cases run one after another in one table, so each has to start from a clean state. The loop writes the old program back, sets a mode, clears `started` and resets `received`. Without the first step, a later install that did nothing would pass, because the new bytes would already be there from the case before it. The modes differ between 0755, 0700 and 0750, which also shows that the installed file takes the mode of the program it replaces and not a fixed one.

Both outcomes need the same look at the folder. `expect_untouched` compares the program with `old_bytes` and lists the names, while the success test counts entries in a loop of its own. I turn the listing into `expect_only_program`, which takes the bytes to expect, and let `expect_untouched` call it with `old_bytes`. Together with the comparison of the program's bytes, one entry already means that the program is alone, so nothing gets weaker. When something is left behind, though, the failure then names the file instead of printing a count of 2.

The failure loop shows that each refusal leaves the program and folder as they were, but it stops there. What a player needs next is that a later, good update goes in. After the loop I serve the complete file again and install the ordinary release into the same folder, with the callback records reset. The explicit `serve` is needed even though the last case leaves the answer alone, because otherwise the result would depend on which case happens to stand last in the table.

That final install is also a small check on the failures themselves, since it would expose a refusal that left something blocking the next attempt without showing up in the listing. I expect one announced start and the full length in `received`, which means the file is fetched whole. I don't compare how often the server was asked across the table, because whether a given refusal happens before or after the download is not something I want to fix in these tests.

These checks rest on the documented behaviour of the updater, so I expect them to hold with the program as it stands, and the updater itself needs no change. The existing checks keep their meaning: the first success test still verifies bytes, mode, announcement, count and an otherwise empty folder, and the existing failure cases keep their messages. The summary at the top of the tests has to mention the offers of other versions and the condition after a success, since it describes only the condition after a failure.

@@ -2,9 +2,10 @@
  * Runs whole launcher updates against a fake HTTPS server: download, size limits, signature check
  * and replacement of the program on disk. The fixture keeps the installed program alone in its own
  * folder, so a plain listing of that folder shows any temporary file left behind. release()
- * describes a signed offer and install() tries it as a launcher of version 1.2.9. After each
- * failure the program and its folder must be as before. The remaining tests cover the sweep of old
- * downloads, stopping a stalled transfer and a folder without write access.
+ * describes a signed offer of version 1.3.0, release_of() one of another version, and install()
+ * tries it as a launcher of version 1.2.9. After each success the folder must hold the new program
+ * alone, and after each failure the program and its folder must be as before. The remaining tests
+ * cover the sweep of old downloads, stopping a stalled transfer and a folder without write access.
  */
 #include "updater/program_update.hpp"
 
@@ -71,6 +72,15 @@
     return made;
   }
 
+  // A release of `version` that is right in every other respect: its trusted comment names the
+  // same version, so only the version itself can decide whether it is installed.
+  Release release_of(const std::string& version) {
+    Release made = release(trusted, new_bytes.size(), expected_trusted_comment(version));
+    made.version = version;
+    made.parsed_version = *parse_semantic_version(version);
+    return made;
+  }
+
   common::Status install(const Release& offered, std::stop_token stop = {}) {
     // The fake server's certificate comes from the test authority, which has to be added for the
     // connection to be accepted.
@@ -84,8 +94,11 @@
   }
 
   // The program as it was, and nothing else in its folder.
-  void expect_untouched() {
-    EXPECT_EQ(bytes_of(program), old_bytes);
+  void expect_untouched() { expect_only_program(old_bytes); }
+
+  // The program holds `bytes`, and nothing else is in its folder.
+  void expect_only_program(const std::string& bytes) {
+    EXPECT_EQ(bytes_of(program), bytes);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"orvane-launcher"});
@@ -107,16 +120,50 @@
   ASSERT_TRUE(common::write_file_atomic(folder / ".orvane-launcher.update-Xy12Z9", "half a download"));
   const auto installed = install(release(trusted));
   ASSERT_TRUE(installed) << installed.error().display();
-  EXPECT_EQ(bytes_of(program), new_bytes);
+  // Only the program remains: the old half download and this install's own temporary file are both
+  // gone.
+  expect_only_program(new_bytes);
   EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));
   // One start is reported, with the size the release stated.
   EXPECT_EQ(started, (std::vector<std::optional<std::uint64_t>>{new_bytes.size()}));
   EXPECT_EQ(received, new_bytes.size());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  // Only the program remains: the old half download and this install's own temporary file are both
-  // gone.
-  EXPECT_EQ(entries, 1u);
+}
+
+// The other offers that a launcher of version 1.2.9 has to accept.
+TEST_F(ProgramUpdate, InstallsNewerReleasesOfOtherForms) {
+  struct Case {
+    const char* name;
+    std::function<Release()> offered;
+    // The size that the start of the download reports.
+    std::optional<std::uint64_t> announced;
+    // The mode of the program before the install, which the new file has to take over.
+    fs::perms mode;
+  };
+  const Case cases[] = {
+      {"no size stated", [&] { return release(trusted, std::nullopt); }, std::nullopt, fs::perms(0755)},
+      // Compared as text, 1.2.10 would come before 1.2.9.
+      {"a patch number with more digits", [&] { return release_of("1.2.10"); }, new_bytes.size(), fs::perms(0700)},
+      // The major number decides, although both numbers after it are lower.
+      {"a higher major version", [&] { return release_of("2.0.0"); }, new_bytes.size(), fs::perms(0750)},
+      {"a pre-release of a later version", [&] { return release_of("1.3.0-rc.1"); }, new_bytes.size(),
+       fs::perms(0755)},
+      {"a later version with build data", [&] { return release_of("1.3.0+build.7"); }, new_bytes.size(),
+       fs::perms(0700)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one left the new program; an install that did nothing would pass.
+    ASSERT_TRUE(common::write_file_atomic(program, old_bytes));
+    fs::permissions(program, c.mode);
+    started.clear();
+    received = 0;
+    const auto installed = install(c.offered());
+    ASSERT_TRUE(installed) << installed.error().display();
+    expect_only_program(new_bytes);
+    EXPECT_EQ(fs::status(program).permissions(), c.mode);
+    EXPECT_EQ(started, (std::vector<std::optional<std::uint64_t>>{c.announced}));
+    EXPECT_EQ(received, new_bytes.size());
+  }
 }
 
 TEST_F(ProgramUpdate, AFailureLeavesTheProgramAndItsFolderAsTheyWere) {
@@ -175,6 +222,13 @@
          return older;
        },
        "la version 1.2.9 n'est pas plus récente que celle du launcher"},
+      {"older than the running launcher", [&] { return release_of("1.2.8"); },
+       "la version 1.2.8 n'est pas plus récente que celle du launcher"},
+      // A pre-release comes before its release, and build data does not count at all.
+      {"a pre-release of the running version", [&] { return release_of("1.2.9-rc.1"); },
+       "la version 1.2.9-rc.1 n'est pas plus récente que celle du launcher"},
+      {"the running version with build data", [&] { return release_of("1.2.9+build.7"); },
+       "la version 1.2.9+build.7 n'est pas plus récente que celle du launcher"},
       {"signature that is not Base64",
        [&] {
          Release broken = release(trusted);
@@ -195,6 +249,16 @@
     EXPECT_TRUE(installed.error().display().starts_with(c.failure)) << installed.error().display();
     expect_untouched();
   }
+
+  // None of these failures may stand in the way of the next good update.
+  server.serve("/files/launcher", 200, new_bytes, "application/octet-stream");
+  started.clear();
+  received = 0;
+  const auto installed = install(release(trusted));
+  ASSERT_TRUE(installed) << installed.error().display();
+  expect_only_program(new_bytes);
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(received, new_bytes.size());
 }
 
 // Only the leftovers of downloads whose launcher is gone: a download still running holds
